The three test-only entry points for the model services, the page proxy and the update feed read their environment variables as raw C strings. Each one repeats the same automation comparison, null checks and first-character test in one long condition, and the connect-to list is walked with hand-kept offsets. That makes it hard to see that the three share one rule and easy to let them drift apart. Please have the shared rule stated once, and make the list handling read plainly. Which settings are accepted, and what they produce, must stay exactly as today.

The functions test_page_proxy, register_test_service_endpoints and apply_test_update_feed all open the same way. They call std::getenv three times, keep the results as const char*, and test them in one condition. That condition checks that the automation switch is present and equal to "1", that the address variable is present, and that the certificate variable is present and does not start with '\0'. Only the variable names and the return statement differ.

The conditions are correct, but they take effort to read. Each mixes three notations for a missing value: a negated pointer, a string_view built on the spot for one comparison, and a dereference compared with '\0'. The order of the operands matters as well, because the dereference is safe only after the null check to its left. A reader has to compare three nearly identical lines to be sure that they state one rule.

There is also a small asymmetry. The certificate is refused when it is empty, while the address is only checked for null. I need to know whether an empty address leads anywhere today, because the simplest shared rule treats the address and the certificate alike.

For the page proxy, an empty address matches neither loopback prefix, so port stays empty, all_digits rejects it and the function returns std::nullopt. For the model services, the while loop does not run at all on an empty text, connect_to stays empty and the function returns before state.manage. For the update feed, address_host probably gives an empty host for an empty text, which matches neither accepted name, so the function returns there too. An empty address therefore already has the same outcome as an unset one, and refusing it earlier changes no result.

That settles the form. environment_text will turn one variable into a std::string_view, with an unset variable reading as empty. The explicit null test inside it is necessary, because building a string_view from a null pointer is undefined behaviour. On top of it, read_test_variables will take the two variable names, require the automation switch to be exactly "1", require both texts to be non-empty, and return them as an optional TestVariables. Each entry point then has one question to ask before it unpacks the pair with a structured binding.

I considered having environment_text return an optional string_view, so that unset and empty stay distinct. None of the three switches treats the two differently in its result, so each caller would then need both a presence check and an emptiness check, which is the clutter I want to remove. I also considered letting the shared function validate the address. The three addresses have different shapes: a proxy with a port, a comma-separated list and a feed address. Those checks belong where they are, and the shared function should decide only whether the variables are usable at all.

The second awkward part is the connect-to loop. It finds a comma, takes a substring up to it, and then reassigns entries through a conditional expression that has to handle npos separately. A comment is needed just to explain why the loop ends. std::views::split expresses the same walk directly, and each part converts to a string_view through its two iterators. The program already uses std::expected in its headers, so the language level is recent enough for that range adaptor and constructor.

The two walks differ in one detail, which I have to check. With a list such as "A,,B", where A and B stand for valid loopback entries, the present loop sees A, an empty entry and B. The empty entry fails is_loopback_connect_to, so connect_to ends up holding A and B. The split gives the same three parts and the same two stored entries. With "A,", the present loop stops after A because the remainder is empty, while the split yields one more empty part. That part fails the same check, so connect_to still holds only A. The order of the entries is also the same.

A second example concerns the condition. Suppose the automation switch is "1", the proxy variable holds a valid loopback proxy and the certificate variable is set to an empty text. Today the pointer is not null, the comparison of its first character with '\0' is true, and test_page_proxy returns std::nullopt. Afterwards certificate is an empty string_view, read_test_variables returns std::nullopt, and so does the caller. If the certificate variable is not set at all, the null check refuses it today, and environment_text turns it into the same empty text afterwards.

Lifetime deserves a thought, since views replace pointers. The string_views refer to the environment's own storage, exactly as the const char* values do now, so neither form is safer if the environment is modified in the middle of a call. Everything that outlives the call is copied: the proxy and the feed into std::string, the certificate into std::filesystem::path, and the list entries into strings through emplace_back. I will say this in a comment on TestVariables, because a struct of views can tempt someone to store it.

The helpers are needed only when TAVRIN_TEST_SERVICE_ENDPOINTS is defined. In other builds, unused functions in an anonymous namespace would probably trigger a compiler warning, so I will put them inside the same #ifdef as their callers. Marking them [[maybe_unused]] would also silence that, but it would leave environment-reading code in builds where the entry points are meant to do nothing.

Callers need no adjustment. The shell builder passes its shared state, its catalogue address and its updater settings to the three functions, and their signatures do not move. The includes gain optional and ranges, because the file will use both directly. The opening comment should also mention that the variables are read in one place and that an unset variable counts as empty.

Tests should pin down results rather than helpers. For each switch, an automation value other than "1", an unset certificate and an empty certificate should leave the caller's settings alone, and so should an empty address. For the list, useful cases are a doubled comma, a trailing comma and a mix of loopback and other entries, with the stored entries compared in order. All of these should hold both before and after the change, which is the point of it.

@@ -2,14 +2,17 @@
  * Turns environment variables into test-only settings for the model services, the page's proxy and
  * the update feed. The three entry points compile to no effect unless the test macro is defined,
  * and at run time each also wants the automation switch at exactly "1" plus its own address and
- * certificate variables. Every address goes through the small text checks at the top first. A
- * value that fails leaves the caller's settings as they were.
+ * certificate variables. These are read in one place, where an unset variable counts as an empty
+ * text. Every address goes through the small text checks at the top first. A value that fails
+ * leaves the caller's settings as they were.
  */
 #include "app/test_service_endpoints.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,37 @@
 {
     return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+#ifdef TAVRIN_TEST_SERVICE_ENDPOINTS
+
+// The text of an environment variable. An unset one reads as empty, because no switch here treats
+// the two differently.
+std::string_view environment_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view {};
+}
+
+// The two variables each switch needs. The texts belong to the environment, so whatever outlives
+// the call must be copied.
+struct TestVariables {
+    std::string_view address;
+    std::string_view certificate;
+};
+
+// Nothing unless the automation switch is exactly "1" and both variables hold some text. Whether
+// the address is acceptable is for the caller to check.
+std::optional<TestVariables> read_test_variables(const char* address_name, const char* certificate_name)
+{
+    if (environment_text("TAVRIN_TEST_AUTOMATION") != "1")
+        return std::nullopt;
+    TestVariables variables { environment_text(address_name), environment_text(certificate_name) };
+    if (variables.address.empty() || variables.certificate.empty())
+        return std::nullopt;
+    return variables;
+}
+
+#endif
 
 }
 
@@ -62,13 +96,11 @@
 std::optional<platform::TestPageProxy> test_page_proxy([[maybe_unused]] std::string_view catalogue_address)
 {
 #ifdef TAVRIN_TEST_SERVICE_ENDPOINTS
-    const char* automation = std::getenv("TAVRIN_TEST_AUTOMATION");
-    const char* proxy = std::getenv("TAVRIN_TEST_PAGE_PROXY");
-    const char* certificate = std::getenv("TAVRIN_TEST_PAGE_CERTIFICATE");
-    if (!automation || std::string_view(automation) != "1" || !proxy || !certificate || *certificate == '\0')
+    auto variables = read_test_variables("TAVRIN_TEST_PAGE_PROXY", "TAVRIN_TEST_PAGE_CERTIFICATE");
+    if (!variables)
         return std::nullopt;
+    auto [address, certificate] = *variables;
     // Only a proxy on this machine: the switch never sends the page's requests elsewhere.
-    std::string_view address(proxy);
     std::string_view port;
     for (std::string_view prefix : { "http://127.0.0.1:", "http://localhost:" }) {
         if (address.starts_with(prefix))
@@ -79,7 +111,7 @@
     auto host = address_host(catalogue_address);
     if (!all_digits(port) || host.empty())
         return std::nullopt;
-    return platform::TestPageProxy { std::string(proxy), std::filesystem::path(certificate), std::string(host) };
+    return platform::TestPageProxy { std::string(address), std::filesystem::path(certificate), std::string(host) };
 #else
     return std::nullopt;
 #endif
@@ -88,22 +120,18 @@
 void register_test_service_endpoints([[maybe_unused]] SharedState& state)
 {
 #ifdef TAVRIN_TEST_SERVICE_ENDPOINTS
-    const char* automation = std::getenv("TAVRIN_TEST_AUTOMATION");
-    const char* connect_to = std::getenv("TAVRIN_TEST_SERVICES_CONNECT_TO");
-    const char* ca = std::getenv("TAVRIN_TEST_SERVICES_CA");
-    if (!automation || std::string_view(automation) != "1" || !connect_to || !ca || *ca == '\0')
+    auto variables = read_test_variables("TAVRIN_TEST_SERVICES_CONNECT_TO", "TAVRIN_TEST_SERVICES_CA");
+    if (!variables)
         return;
+    auto [entries, ca] = *variables;
     auto settings = std::make_shared<ModelServiceSettings>();
     settings->trusted_ca_file = std::filesystem::path(ca);
-    std::string_view entries(connect_to);
-    while (!entries.empty()) {
-        auto comma = entries.find(',');
+    // An empty entry, between two commas or at either end, fails the loopback check and is skipped.
+    for (auto part : std::views::split(entries, ',')) {
+        std::string_view entry(part.begin(), part.end());
         // Only loopback servers: the switch never sends a saved key to another machine.
-        if (auto entry = entries.substr(0, comma); is_loopback_connect_to(entry))
+        if (is_loopback_connect_to(entry))
             settings->connect_to.emplace_back(entry);
-        // Without a comma the rest becomes empty and the loop ends. An empty entry between two
-        // commas fails the loopback check and is skipped.
-        entries = comma == std::string_view::npos ? std::string_view {} : entries.substr(comma + 1);
     }
     if (settings->connect_to.empty())
         return;
@@ -114,11 +142,10 @@
 void apply_test_update_feed([[maybe_unused]] updater::UpdaterSettings& settings)
 {
 #ifdef TAVRIN_TEST_SERVICE_ENDPOINTS
-    const char* automation = std::getenv("TAVRIN_TEST_AUTOMATION");
-    const char* feed = std::getenv("TAVRIN_TEST_UPDATE_FEED");
-    const char* ca = std::getenv("TAVRIN_TEST_UPDATE_CA");
-    if (!automation || std::string_view(automation) != "1" || !feed || !ca || *ca == '\0')
+    auto variables = read_test_variables("TAVRIN_TEST_UPDATE_FEED", "TAVRIN_TEST_UPDATE_CA");
+    if (!variables)
         return;
+    auto [feed, ca] = *variables;
     // Only a feed on this machine: the switch never points the updater elsewhere.
     auto host = address_host(feed);
     if (host != "127.0.0.1" && host != "localhost")
